Let the user stop a project copy from the "Copy project" dialog. Today "Cancel" in the plan sheet only closes the sheet: a copy started with "Copy now" carries on in the background for up to an hour, and a comparison also carries on after its sheet is closed. "Cancel" should stop a running copy, keep the sheet open and say that the copy was stopped. Closing the first sheet should end its comparison. After a stopped or failed copy, "Copy now" should be usable again, and one dialog should run one comparison or copy at a time.

The button labelled "Cancel" in the plan sheet does not cancel anything. Its handler captures only the `sheet` slot and calls `dismiss()` on it. If the user has already tapped "Copy now", the sheet disappears and the copy goes on. A user who notices that the direction is wrong, or that the project is far too large, has no way to stop it short of closing the remote window.

The means to stop it is nearly there. `RunCopy` derives a context from `w.ctx` with a timeout of one hour and hands it to the task it starts. That context is a local constant of `RunCopy`, though, so no button can reach it. The cause is therefore a missing reference and not a missing mechanism: the copy already ends when the window's context ends, and it should end the same way when its own context is cancelled.

I keep the context in `CopyDialog`, in an optional called `running`, which is empty while no work is under way. `CopyDialog` is already shared by the buttons and the copies they start, so it is the natural owner. The optional is set and cleared on the UI thread, in `RunCopy` and in the outcome handler posted to the window, so it needs no lock. I fill it with `emplace`, which only needs the context to be copyable, and the task's capture already relies on that.

I add a small `StopCopy` that cancels the context, shows "Stopping…" and returns whether it stopped something. "Cancel" asks it first and dismisses the sheet only when the answer is false. With no copy under way, the button behaves as it does today. I prefer this to a separate "Stop" button, because a row saying "Cancel" beside a running copy already promises exactly this, and a third row would leave the misleading one in place.

Cancelling only asks the work to end, and a slow connection may take a while to notice. `StopCopy` therefore returns false when the work was stopped before and is still ending. The first tap on "Cancel" stops the copy and leaves the sheet open for the outcome, and a second tap closes the sheet. The user is never held in a sheet that says "Stopping…".

The outcome handler must tell a stop from a failure. I could test the error for `ErrorKind::Canceled`, but a cancelled request may probably also come back as a network error, and the window's own end cancels the context as well. A `stopped` flag that only `StopCopy` sets says directly what the user did. When the flag is set and there is an error, the label reads "Copy stopped." followed by a hint that "Copy now" continues with what is still missing. When there is an error without a stop, the label shows `err->Message()` as before.

There is a race to respect: the copy may finish just as the user taps "Cancel". In that case no error arrives, and the handler goes on to the normal success text, even though the flag is set. That is the honest answer, because the copy did go through. For the same reason I do not write the stopped text at the moment of the tap, when the result is still open.

The comparison needs a different treatment, because its sheet has no "Cancel" of its own. `showModal` takes an `onDismiss` callback, and `CopyProject` passes `nullptr` for it today. I pass one that calls `StopCopy`. A stopped comparison must also not open the plan later over a dialog the user has left, so the handler returns early when both `stopped` and `dryRun` are true. As the sheet's `dismiss()` runs that callback too, `running` has to be cleared before the handler replaces the first sheet with the plan; otherwise a finished comparison would count as stopped.

With one stored context there can be only one piece of work per dialog, yet nothing in `RunCopy` refuses a second start. I let it return at once while `running` is set. A tap that silently does nothing would be puzzling, so the rows that start work are held in `starters` and disabled while it runs. For the first sheet these are the two direction buttons; for the plan it is "Copy now". This replaces the single `nowRow->Disable()` call, and the check on `nowRow->disabled` stays, so a successful copy still cannot be started twice from the same sheet.

Those rows then have to come back on. After a comparison they always do, and after a real copy they do when there is an error. This means that "Copy now" works again after a failure as well as after a stop, whereas today it stays disabled. Starting again goes through `RunCopy` in the usual way, with a fresh context and with `stopped` set back to false.

Take a user who taps "Copy now" and then "Cancel" while files are moving. Under the present lines, the sheet closes and the context stays alive until the copy finishes or the hour is over. Under the new lines, `StopCopy` returns true, the label reads "Stopping…", and once the task reports its error the label shows the stopped text and the row is enabled. Or take a quick tap on both direction buttons: today that starts two comparisons on one label, while with the change the second tap finds `running` set and starts nothing.

A test should hold a copy open against a slow peer, tap "Cancel" once, and expect the sheet to be open, the stopped text in the label and "Copy now" enabled. It should also check that a second tap during "Stopping…" dismisses the sheet, and that closing the first sheet during a comparison opens no plan. Closing the plan sheet by its title-row button still passes no callback, so a copy can deliberately be left running that way. `SyncEngine` keeps its signature and behaviour, so the phone server's use of it is not affected.

@@ -4,8 +4,9 @@
  * copy: its callbacks go to the UI thread through onUI, since the chats, projects and runs they
  * read or change are desktop state. CopyProject opens a dialog whose buttons start a dry run in
  * RunCopy; ShowPlan then offers the real copy, which goes through RunCopy again. The copy itself
- * runs in a window task, and its outcome is posted back to the window, the only place where the
- * dialog is updated.
+ * runs in a window task, and its outcome is posted back to the window, since the dialog is updated
+ * on the UI thread only. StopCopy ends a comparison or copy early: "Cancel" in the plan calls it,
+ * and so does closing the first sheet.
  */
 #include "ui/remote/project_copy.h"
 
@@ -322,7 +323,24 @@
   // null then.
   QPointer<QLabel> status;
   ModalSheet* first = nullptr;
+  // The rows of the open sheet that start work; they are off while it runs.
+  std::vector<QPointer<kit::TapRow>> starters;
+  // The context of the comparison or copy under way, empty while there is none. Used on the UI
+  // thread only, like `stopped`.
+  std::optional<core::Context> running;
+  // Set when the user stopped that work, so that its error is not shown as a failure.
+  bool stopped = false;
 };
+
+// Stops the comparison or copy under way. False when there is none, or when it was stopped before
+// and is still ending, so that a second tap on "Cancel" can close the sheet meanwhile.
+bool StopCopy(CopyDialog& d) {
+  if (!d.running || d.stopped) return false;
+  d.stopped = true;
+  d.running->Cancel();
+  if (d.status) d.status->setText(QString::fromUtf8("Stopping\u2026"));
+  return true;
+}
 
 // Declared ahead because the two call each other: a dry run opens the plan, and the plan's button
 // starts the real copy.
@@ -339,14 +357,17 @@
   // The status label moves into this sheet with the plan's text, and the real copy reports its
   // progress and result in it.
   content->setItems({d->status.data()});
-  cancel->onTap = [sheet] {
+  cancel->onTap = [d, sheet] {
+    // A running copy is stopped first, and the sheet stays open to show how it ended.
+    if (StopCopy(*d)) return;
     if (*sheet) (*sheet)->dismiss();
   };
   QPointer<kit::TapRow> nowRow(now);
+  d->starters = {nowRow};
   now->onTap = [d, bring, nowRow] {
-    // Disabling the row keeps a second tap from starting the same copy twice.
+    // The row is off while the copy runs and after it went through, which keeps a second tap from
+    // starting the same copy twice.
     if (!nowRow || nowRow->disabled) return;
-    nowRow->Disable();
     RunCopy(d, bring, false);
   };
   *sheet = showModal(w.parent.modalFactory, w.canvas, "Copy project", content, nullptr, 620, {cancel, now});
@@ -354,14 +375,21 @@
 
 void RunCopy(const std::shared_ptr<CopyDialog>& d, bool bring, bool dryRun) {
   RemoteDesktop& w = *d->window;
+  // One at a time: the dialog has one status label and one context to stop.
+  if (d->running) return;
   if (d->status) d->status->setText(QString::fromUtf8("Comparing both sides\u2026"));
   DesktopUI* desk = &w.parent;
   // The window joins its tasks before it goes, and a queued call to it is
   // dropped once it has gone.
   RemoteDesktop* window = &w;
   // Derived from the window's context, so the copy ends with the window, or after an hour at the
-  // latest.
+  // latest. The dialog keeps it too, for StopCopy to end the copy earlier.
   const core::Context ctx = w.ctx.WithTimeout(1h);
+  d->running.emplace(ctx);
+  d->stopped = false;
+  for (const auto& row : d->starters) {
+    if (row) row->Disable();
+  }
   // The engine reads the desktop's state here, on the UI thread.
   projectsync::Local local = SyncEngine(*desk);
   w.startTask([d, local, window, ctx, bring, dryRun]() mutable {
@@ -382,9 +410,23 @@
           // Comes before the check on the label, so the window hears of a real copy even when it
           // failed or the dialog was closed meanwhile.
           if (!dryRun) window->notify();
+          // Cleared before the first sheet gives way to the plan: its dismissal calls StopCopy,
+          // which must find nothing left to stop.
+          d->running.reset();
+          // After a copy that went through "Copy now" stays off; a stopped or failed one can be
+          // started again.
+          if (dryRun || err) {
+            for (const auto& row : d->starters) {
+              if (row) row->Enable();
+            }
+          }
           if (!d->status) return;
+          // A comparison is stopped by closing its sheet, so no plan may open after that.
+          if (dryRun && d->stopped) return;
           if (err) {
-            d->status->setText(Q(err->Message()));
+            d->status->setText(Q(d->stopped ? std::string("Copy stopped. \u201cCopy now\u201d continues with what is "
+                                                          "still missing.")
+                                            : err->Message()));
             return;
           }
           if (dryRun) {
@@ -461,7 +503,10 @@
   send->onTap = [d] { RunCopy(d, false, true); };
   auto* content = new kit::VBox(8);
   content->setItems({intro, bring, send, status});
-  d->first = showModal(w.parent.modalFactory, w.canvas, "Copy project", content, nullptr, 620, {});
+  d->starters = {bring, send};
+  // Nobody waits for a comparison whose sheet was closed, so closing it ends the comparison.
+  auto closed = [d] { StopCopy(*d); };
+  d->first = showModal(w.parent.modalFactory, w.canvas, "Copy project", content, closed, 620, {});
 }
 
 void RemoteDesktop::copyProject() { CopyProject(*this); }
